The items grid tests that type a quantity after a refused one look only at the quantity the item ends with. If the batch or the totals still belonged to the earlier quantity, they would pass. Wherever those tests take a number after a refusal, they should also confirm the item's batch and total and the order's total. Please also cover a quantity typed over an accepted one, a quantity in cents accepted after a finer one is refused, and a quantity just above the item limit. Clerks correct quantities constantly, and a stale total would be a wrong order. The program itself must not change.

The first test here, TypingAQuantityGivesTheItemItsBatch, is the strictest one about a typed quantity. It types 3 and reads QDE, NUMLOTEMEDICAM and VALTOT together, expecting "3.00000000 DIP2401 13.50000000", and then it reads PRECOTOTAL from the order. That test types one accepted number into a fresh item, so it says nothing about a second number typed into the same item.

The tests that do type a second number are weaker. TheQuantityCellTakesNumbersOnly types "2a", then "1e", then "3", and after the accepted ones it reads only QDE. ACommaInTheQuantityIsRefusedNotDropped does the same with "2,5" followed by "2.5". The test that goes through every road ends each round that does not open the product entry with "3" or "2.5", and of the item it too compares only the quantity.

This matters because a refusal is the moment when quantity and amounts can drift apart. The program has to put the old quantity back, keep the item usable, and then compute again for the next number. If it stored the new QDE but skipped the recalculation, the item would carry a total for a quantity it no longer has, and these tests would stay green.

Take the comma case with values. The item starts at 1, "2,5" is refused, and "2.5" is then accepted. The first test implies a unit price of 4.5, since 3 gives 13.5, so the right total is 11.25. Under the present lines a row with QDE 2.50000000 and a VALTOT still at 4.50000000 passes, because only "2.50000000" is compared. Under the new lines the expected text is "2.50000000 DIP2401 11.25000000", so that stale row fails.

I could paste the longer query into each test, but the same four or five checks would then be repeated in every place and would soon differ again. The fixture already owns OnQuantityColumn and Type, so it is the natural home for two further steps: ExpectTaken types a number that must be accepted and checks everything that follows from it, and TypeRefused types one that must be refused. StoredQuantity and StoredAmounts hold the two queries, and the first test can use the latter without changing what it expects.

ExpectTaken checks that no message appears, that the stored row has the right quantity, batch and total, that the dataset in memory agrees on the quantity, that the order's total follows, and that the clerk lands on the unit column. The landing is already what the first test expects after Enter. I count messages from before OnQuantityColumn, so a message caused by moving to the column is caught as well.

The order's total needs a tolerance. The work-area order keeps two decimals, while the item's VALTOT is written with eight. A quantity of 2.25 gives 10.125 on the item, which the order can only hold as 10.12 or 10.13, half a cent away. I therefore allow 0.006, slightly more than half a cent, so that floating-point error cannot decide the result. The first test keeps its exact comparison with 13.5, so nothing there becomes looser.

TypeRefused remembers the stored quantity, types the text, waits for a message and checks that the stored quantity is unchanged. It returns the messages instead of comparing them, because the callers know different amounts about them: the unreadable texts have an exact wording, while the too-large test counts one message per number. It also keeps the no-throw check that the comma, "1e" and too-large cases already make.

One consequence is a sharper "1e" case. Today that case checks the message and the current column, but not that the item still has its 2. With the shared step it does, which is the same promise the comma test already makes for its own text.

In AQuantityTooLargeIsRefusedNotChanged the present inputs are 9999999 and 99999999. RefuseUnstorableQuantity is documented to refuse anything above 1000000, so both are far from the limit. I add 1000001, the first whole number beyond it, with the same three expectations: one message, a stored quantity of 1 and a quantity of 1 in memory. After the loop a plain 4 must be accepted with a total of 18, which shows that three refusals in a row leave the cell working.

A quantity typed over an accepted one deserves its own test, since there the old total is a valid number and therefore easy to miss when it goes stale. I use 12, 0.5, 2.25 and 1 in that order on one item, so the total goes to 54, down to 2.25, up to 10.125 and down to 4.5. Each value differs from its predecessor, so a skipped recalculation shows at that step.

The cents rule also has only its refusing side covered in the test next to the new one, where a finer quantity is refused and the order is closed at its earlier quantity. A rule that refused too much, for example every number with two decimals, would not be noticed there. The new test refuses 2.5789 and then accepts 2.25, and refuses 0.125 and then accepts 0.75. I choose accepted values that binary floating point represents exactly, so the test concerns the rule and not the rounding of its inputs. For the message I look for "casas decimais", as the neighbouring test does, because I do not want to guess its full wording.

In the test over the roads, the choice between "3" and "2.5" stays, because it guarantees that the number typed differs from the one kept. Only the check behind it grows. The comparison with before + 1 stays after it, so a late second message is still caught. The road that ends in the product entry still skips this part.

All these tests use the dipyrone item as line 1 of order 4, which is why the shared queries can name that line and why the batch can be fixed as DIP2401. The larger quantities stay well below the 200 that the batch probably still holds in the demo data, so none of them should cause a split or a change of batch. Nothing outside the tests has to change, because every expectation extends behaviour that a neighbouring check or the declared rules already state.

@@ -96,6 +96,41 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // The first item of the order 01.4 as the work area holds it: its quantity alone, and with
+    // the batch and the total that belong to it.
+    QString StoredQuantity() const {
+        return Interface("select QDE || '' from ITENS where NPEDIDO = 4 and ORDEM = 1").toString();
+    }
+    QString StoredAmounts() const {
+        return Interface(
+                   "select QDE || ' ' || NUMLOTEMEDICAM || ' ' || VALTOT from ITENS "
+                   "where NPEDIDO = 4 and ORDEM = 1")
+            .toString();
+    }
+    // A quantity of dipyrone, the order's only item, typed and Enter: taken without a message,
+    // with its batch, its total and the order's, and the clerk goes on to the unit.
+    void ExpectTaken(const QString& typed, const QString& quantity, const QString& total) {
+        const qsizetype before = prompts_.texts().size();
+        OnQuantityColumn();
+        Type(typed);
+        EXPECT_EQ(prompts_.texts().size(), before) << prompts_.texts().join('|').toStdString();
+        EXPECT_EQ(StoredAmounts(), quantity + " DIP2401 " + total);
+        EXPECT_DOUBLE_EQ(DM2->ITENS.FieldByName("QDE").AsFloat(), quantity.toDouble());
+        // The order's own column keeps two decimals: half a cent away at most.
+        EXPECT_NEAR(DM2->PEDIDOS.FieldByName("PRECOTOTAL").AsFloat(), total.toDouble(), 0.006);
+        EXPECT_EQ(SelectedItemsColumn(Form()), kItemUnit);
+    }
+    // A quantity typed and Enter that is refused: the stored item keeps the one it had. Gives
+    // the messages shown.
+    QStringList TypeRefused(const QString& typed) {
+        const QString kept = StoredQuantity();
+        const qsizetype before = prompts_.texts().size();
+        OnQuantityColumn();
+        EXPECT_NO_THROW(Type(typed));
+        WaitUntil([&] { return prompts_.texts().size() > before; });
+        EXPECT_EQ(StoredQuantity(), kept);
+        return prompts_.texts().mid(before);
+    }
 };
 
 // A quantity typed and Enter: the item gets the earliest valid batch and the clerk stands on
@@ -113,10 +148,7 @@
     EXPECT_EQ(Grid().currentIndex().row(), 0);
     EXPECT_EQ(Item("ORDEM"), "1");
     EXPECT_EQ(QApplication::focusWidget(), &Grid());
-    EXPECT_EQ(Interface("select QDE || ' ' || NUMLOTEMEDICAM || ' ' || VALTOT from ITENS "
-                        "where NPEDIDO = 4 and ORDEM = 1")
-                  .toString(),
-              "3.00000000 DIP2401 13.50000000");
+    EXPECT_EQ(StoredAmounts(), "3.00000000 DIP2401 13.50000000");
     // Only the current item is computed again; the other one was stored without a total.
     EXPECT_DOUBLE_EQ(DM2->PEDIDOS.FieldByName("PRECOTOTAL").AsFloat(), 13.5);
 }
@@ -126,22 +158,34 @@
 // next quantity typed.
 TEST_F(ItemsGridTest, TheQuantityCellTakesNumbersOnly) {
     OpenOrderWith({Dipyrone(1)});
-    OnQuantityColumn();
-
-    Type("2a");
-    EXPECT_TRUE(prompts_.texts().isEmpty()) << prompts_.texts().join('|').toStdString();
-    EXPECT_EQ(Interface("select QDE || '' from ITENS where NPEDIDO = 4").toString(), "2.00000000");
-
-    OnQuantityColumn();
-    EXPECT_NO_THROW(Type("1e"));
-    WaitUntil([this] { return !prompts_.texts().isEmpty(); });
-    EXPECT_EQ(prompts_.texts(),
+
+    ExpectTaken("2a", "2.00000000", "9.00000000");
+
+    EXPECT_EQ(TypeRefused("1e"),
               QStringList{"\"1e\" não é um valor válido para \"Quant.\". Favor corrigir."});
     EXPECT_EQ(Grid().currentIndex().column(), kItemQuantity);
 
-    OnQuantityColumn();
-    Type("3");
-    EXPECT_EQ(Interface("select QDE || '' from ITENS where NPEDIDO = 4").toString(), "3.00000000");
+    ExpectTaken("3", "3.00000000", "13.50000000");
+}
+
+// A quantity typed over the one before, larger or smaller, whole or not, brings its own totals:
+// nothing of the earlier quantity stays in the item's or in the order's.
+TEST_F(ItemsGridTest, AQuantityTypedOverAnotherBringsItsOwnTotals) {
+    const struct {
+        const char* typed;
+        const char* quantity;
+        const char* total;
+    } cases[] = {
+        {"12", "12.00000000", "54.00000000"},
+        {"0.5", "0.50000000", "2.25000000"},
+        {"2.25", "2.25000000", "10.12500000"},
+        {"1", "1.00000000", "4.50000000"},
+    };
+    OpenOrderWith({Dipyrone(3)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ExpectTaken(c.typed, c.quantity, c.total);
+    }
 }
 
 // Ten boxes of a product whose earliest batch holds four: the row of the other six is of the
@@ -274,17 +318,13 @@
 // one it had: a number too large for an item never turns into another.
 TEST_F(ItemsGridTest, AQuantityTooLargeIsRefusedNotChanged) {
     OpenOrderWith({Dipyrone(1)});
-    for (const char* typed : {"9999999", "99999999"}) {
+    for (const char* typed : {"1000001", "9999999", "99999999"}) {
         SCOPED_TRACE(typed);
-        const qsizetype before = prompts_.texts().size();
-        OnQuantityColumn();
-        EXPECT_NO_THROW(Type(typed));
-        WaitUntil([&] { return prompts_.texts().size() > before; });
-        EXPECT_EQ(prompts_.texts().size(), before + 1);
-        EXPECT_EQ(Interface("select QDE || '' from ITENS where NPEDIDO = 4").toString(),
-                  "1.00000000");
+        EXPECT_EQ(TypeRefused(typed).size(), 1);
+        EXPECT_EQ(StoredQuantity(), "1.00000000");
         EXPECT_DOUBLE_EQ(DM2->ITENS.FieldByName("QDE").AsFloat(), 1);
     }
+    ExpectTaken("4", "4.00000000", "18.00000000");
 }
 
 // A quantity too large left half-typed is refused with its message on each road that would
@@ -321,11 +361,11 @@
         EXPECT_EQ(Interface(quantity).toString(), kept);
         if (Form().productEntry.PainelPesqItem->isVisible())
             continue;
-        OnQuantityColumn();
-        const bool half = kept == "2.50000000";
-        Type(half ? "3" : "2.5");
-        EXPECT_EQ(Interface(quantity).toString(), half ? "3.00000000" : "2.50000000")
-            << prompts_.texts().join('|').toStdString();
+        // Never the quantity the item already has.
+        if (kept == "2.50000000")
+            ExpectTaken("3", "3.00000000", "13.50000000");
+        else
+            ExpectTaken("2.5", "2.50000000", "11.25000000");
         EXPECT_EQ(prompts_.texts().size(), before + 1) << prompts_.texts().join('|').toStdString();
     }
 }
@@ -387,6 +427,27 @@
     }
 }
 
+// Cents themselves are an item's quantity: after a finer one is refused, the one in cents typed
+// next is taken with its batch and its totals.
+TEST_F(ItemsGridTest, AQuantityInCentsIsTakenAfterAFinerOneIsRefused) {
+    const struct {
+        const char* finer;
+        const char* typed;
+        const char* quantity;
+        const char* total;
+    } cases[] = {
+        {"2.5789", "2.25", "2.25000000", "10.12500000"},
+        {"0.125", "0.75", "0.75000000", "3.37500000"},
+    };
+    OpenOrderWith({Dipyrone(1)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finer);
+        const QStringList told = TypeRefused(c.finer);
+        EXPECT_EQ(told.filter("casas decimais").size(), 1) << told.join('|').toStdString();
+        ExpectTaken(c.typed, c.quantity, c.total);
+    }
+}
+
 // An item another copy changed after this one read it is not written over, and the clerk is
 // told: the quantity typed is not taken in silence.
 TEST_F(ItemsGridTest, AQuantityThatCannotBeStoredIsToldAndTheStoredOneShown) {
@@ -408,17 +469,12 @@
 // refused with a message and the item keeps its quantity until a number is typed.
 TEST_F(ItemsGridTest, ACommaInTheQuantityIsRefusedNotDropped) {
     OpenOrderWith({Dipyrone(1)});
-    OnQuantityColumn();
-
-    EXPECT_NO_THROW(Type("2,5"));
-    WaitUntil([this] { return !prompts_.texts().isEmpty(); });
-    EXPECT_EQ(prompts_.texts(),
+
+    EXPECT_EQ(TypeRefused("2,5"),
               QStringList{"\"2,5\" não é um valor válido para \"Quant.\". Favor corrigir."});
-    EXPECT_EQ(Interface("select QDE || '' from ITENS where NPEDIDO = 4").toString(), "1.00000000");
-
-    OnQuantityColumn();
-    Type("2.5");
-    EXPECT_EQ(Interface("select QDE || '' from ITENS where NPEDIDO = 4").toString(), "2.50000000");
+    EXPECT_EQ(StoredQuantity(), "1.00000000");
+
+    ExpectTaken("2.5", "2.50000000", "11.25000000");
 }
 
 // Enter moves on by the column being left; the description column is never stayed in, so
